In the long form of OPEN, a sharing clause is accepted only behind the word ACCESS. `OPEN "F" FOR RANDOM ACCESS SHARED AS #1` compiles, but `OPEN "F" FOR RANDOM SHARED AS #1` and `OPEN "F" LOCK READ WRITE AS #1` stop with the "AS expected" error. Many BASIC dialects write the clause without ACCESS, so such sources need hand changes.

Please accept SHARED, LOCK READ, LOCK WRITE and LOCK READ WRITE without ACCESS, with the same meaning as behind it. An incomplete LOCK clause should then report the bad access mode error. Statements that use ACCESS must keep compiling to the same sharing code.

The long form of OPEN handles its optional parts one after another in `parse_long_open`, with `t` holding the token that has not been dealt with yet. Each optional part finishes by reading the next token into `t`, and after the last one the function insists on `TOK_AS`. The sharing part is entered only when `t` is `TOK_ACCESS`. If the source has SHARED or LOCK at that point, nothing picks the token up, so it falls through to the `TOK_AS` test and raises `ERR_AS_EXPECTED`. The error is misleading as well, because the writer did not forget AS.

The meaning of the clause is already there. Behind ACCESS, the code turns SHARED into 4, LOCK WRITE into 2, LOCK READ into 3 and LOCK READ WRITE into 1, and it stores the result in `p.lock`. Nothing new has to reach the run-time service, since the four codes cover what the shorter spelling can say. The need is purely one of syntax, so the work belongs in the parser of the long form, and the arguments of the service stay as they are.

The tempting small step is to make ACCESS optional by reading past it when it is present and then running the existing nested tests on whatever follows. That would go wrong for a plain `OPEN "F" AS #1`: the token is then AS, the nested tests would find neither SHARED nor LOCK, and the statement would fail with `ERR_BAD_ACCESS_MODE`. The two entrances therefore need different conditions. After ACCESS a clause is compulsory, while without it a clause exists only if the token at hand is SHARED or LOCK.

Copying the nested tests into a second branch would work, but it would leave two places that must agree on four codes and on the pushback after READ. I prefer to move the tests into a helper, `parse_sharing_clause`, which takes the first token of the clause and returns the code. With ACCESS the caller passes it `next(c)`, and without ACCESS it passes `t` itself. Both branches then read the following token into `t`, which keeps the convention that the comment above `parse_long_open` describes.

The delicate part is LOCK READ, because READ may stand alone or be followed by WRITE. The helper has to read one token further, and when that token is not WRITE it must go back to the lexer. The caller's `t = next(c)` then receives it again. This is the same single pushback that the present code does, and the lexer allows up to three pushed-back tokens, so the shorter spelling needs no more room there.

Take `OPEN "F" FOR RANDOM SHARED AS #1`. Under the present lines, `t` is `TOK_SHARED` once the FOR part is done. The ACCESS test fails, and the statement ends in `ERR_AS_EXPECTED`, which is error 35. Under the new lines the second branch is taken, the helper returns 4 for `p.lock`, `t` becomes `TOK_AS`, and parsing goes on to the file number. That is the same sharing code that `OPEN "F" FOR RANDOM ACCESS SHARED AS #1` gives today.

Take also `OPEN "F" LOCK READ AS #1`, which has no FOR part. Today `t` is `TOK_LOCK` and the result is error 35 again. With the change the helper reads READ, then reads AS, pushes AS back and returns 3. The caller reads AS a second time and the test for it succeeds. With LOCK READ WRITE the helper takes WRITE as well and returns 1, which is also the value of `p.lock` when no clause is written.

For malformed input, `OPEN "F" LOCK AS #1` moves from error 35 to `ERR_BAD_ACCESS_MODE`, error 34. That is the error that `ACCESS LOCK AS` gives already, and it points at the token where the mode should stand. ACCESS followed directly by AS still reports error 34, because the helper refuses any first token other than SHARED or LOCK. Only one clause is taken, so something like `LOCK WRITE SHARED AS #1` is still stopped by the test for AS.

The codes 1 to 4 are explained today only in a comment on the `lock` member. Since the helper now returns them, I give them names next to `kDefaultRecordLength`, and the member's default becomes `kSharingLockReadWrite`, which is still 1. The comment above `parse_long_open` says that FOR and ACCESS are optional. It has to speak of the sharing clause instead, because ACCESS is now just an optional word at the front of that clause.

A test should compile each of the four clauses with and without ACCESS and compare the generated code, which should be identical within each pair. It should also cover a clause with no FOR in front of it, LOCK READ directly before AS because of the pushback, and a plain OPEN without any clause, where the code must remain 1. On the error side, it should pin error 34 for `LOCK AS` and for `ACCESS AS`, and error 35 for an unrelated word where AS belongs.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint16_t kDefaultRecordLength = 128;
+
+// The sharing codes SVC_OPEN takes.
+constexpr uint16_t kSharingLockReadWrite = 1;  // also when no clause is written
+constexpr uint16_t kSharingLockWrite = 2;
+constexpr uint16_t kSharingLockRead = 3;
+constexpr uint16_t kSharingShared = 4;
 
 // A one-character string constant on the string stack.
 void push_mode_letter(Compiler& c, char mode) {
@@ -27,9 +33,7 @@
   char mode_letter = 'R';
   Node* number = nullptr;
   Node* record_length = nullptr;  // null: 128
-  // Sharing code passed to the service: 1 by default and for LOCK READ WRITE, 2 for LOCK WRITE, 3
-  // for LOCK READ, 4 for SHARED.
-  uint16_t lock = 1;
+  uint16_t lock = kSharingLockReadWrite;  // sharing code passed to the service
 };
 
 // Goes on after the mode string and its comma: file number, name, then an optional record length,
@@ -49,8 +53,25 @@
   }
 }
 
-// t is the token after the file name. FOR and ACCESS are optional, so each clause ends by reading
-// the next token into t, and AS is tested on what is left. OPEN "F" FOR INPUT AS #1 gives letter
+// The sharing clause whose first token is t: SHARED, LOCK READ, LOCK WRITE or LOCK READ WRITE.
+// Returns its sharing code and leaves the token after the clause to be read.
+uint16_t parse_sharing_clause(Compiler& c, TokenCode t) {
+  if (t == TOK_SHARED) return kSharingShared;
+  if (t != TOK_LOCK) c.error(ERR_BAD_ACCESS_MODE);
+  TokenCode k = next(c);
+  if (k == TOK_WRITE) return kSharingLockWrite;
+  if (k != TOK_READ) c.error(ERR_BAD_ACCESS_MODE);
+  // READ may stand alone or lead to WRITE, so one more token is needed; anything but WRITE goes
+  // back, to be read again where AS is expected.
+  TokenCode w = next(c);
+  if (w == TOK_WRITE) return kSharingLockReadWrite;
+  c.lexer.push_back_token(w);
+  return kSharingLockRead;
+}
+
+// t is the token after the file name. FOR and the sharing clause are optional, so each ends by
+// reading the next token into t, and AS is tested on what is left. The sharing clause may follow
+// the word ACCESS or stand without it. OPEN "F" FOR INPUT AS #1 gives letter
 // I, with lock still 1 and no record length.
 void parse_long_open(Compiler& c, OpenParts& p, TokenCode t) {
   if (t == TOK_FOR) {
@@ -64,28 +85,11 @@
     t = next(c);
   }
   if (t == TOK_ACCESS) {
-    TokenCode a = next(c);
-    if (a == TOK_SHARED) {
-      p.lock = 4;
-    } else if (a == TOK_LOCK) {
-      TokenCode k = next(c);
-      if (k == TOK_WRITE) {
-        p.lock = 2;
-      } else if (k == TOK_READ) {
-        // READ may stand alone or lead to WRITE, so one more token is needed; anything but WRITE
-        // goes back, to be read again where AS is expected.
-        TokenCode w = next(c);
-        if (w == TOK_WRITE) p.lock = 1;
-        else {
-          c.lexer.push_back_token(w);
-          p.lock = 3;
-        }
-      } else {
-        c.error(ERR_BAD_ACCESS_MODE);
-      }
-    } else {
-      c.error(ERR_BAD_ACCESS_MODE);
-    }
+    // Once ACCESS is written, a sharing clause must follow.
+    p.lock = parse_sharing_clause(c, next(c));
+    t = next(c);
+  } else if (t == TOK_SHARED || t == TOK_LOCK) {
+    p.lock = parse_sharing_clause(c, t);
     t = next(c);
   }
   if (t != TOK_AS) c.error(ERR_AS_EXPECTED);
